The help viewer's test opens a single contents entry of one sample, whose headings go only two levels deep. The first and last top-level entries are neither read nor opened. The unfiltered index is merely counted, so wrong labels, a wrong order or a row that opens the wrong topic could pass there. Please have the tests check every contents entry and every row of the full index, including the topic each one opens. Headings three levels deep, an untitled opening text and emptying the index filter should be covered too. The viewer itself should not change.

The viewer test puts three concerns into one function: what the viewer shows when it opens, the contents tree, and the index with its filter. QCOMPARE and QVERIFY return from the test function on the first failure. A fault in the contents tree therefore hides whatever the index checks would have said. I want one test for each concern, so that a failure names the part that is broken.

The contents checks are also thin. They compare topLevelItemCount with 3, then read the text of topLevelItem(1), its childCount of 1 and the text of that child. Only the child is selected, and the test expects CurrentTopic to be 2 and the text to contain 密码按数值比较。 The entries at top-level positions 0 and 2 are never read and never selected. If either had a wrong title or opened a neighbouring topic, these lines would still pass.

Nesting is tested with one child under one parent. The header describes levels as 1 for "#", 2 for "##" and so on, so a third level is part of the format. Returning from level 3 to level 2 is where a tree builder can easily choose the wrong parent, because it has to go back to an ancestor and not to the topic just before. The present sample cannot show that mistake, since its only nested topic directly follows its parent.

For the index, the lines before the first filter compare only the row count with 8. A count says nothing about the order of the rows, their labels or their targets. The labels become visible only after the filter is set to 密码, and by then the list holds just the rows that match. The full list is what a reader sees on first opening the index tab, so it deserves to be read and followed row by row.

One option is to add more topLevelItem and childCount checks for each new entry. That grows quickly with three levels, and a failure reports a bare number without saying where the entry ended up. Titles already writes a parsed document as level and title, one string per topic. I prefer a helper, ContentsLines, that writes the tree in the same form, with the depth of the entry in place of the level. One QCOMPARE of two string lists then covers the titles, the order and the nesting together.

QTreeWidgetItemIterator suits this helper, because it visits a parent before its children and also reaches children of collapsed entries. The depth comes from counting parent() steps, starting at 1 for a top-level entry. The iterator has its own Qt header, so I include it. The class comes from the widgets library that the test already uses, so the build needs nothing new.

For the existing sample the present lines see 3 top-level entries, and one child that leads to topic 2. The new expected list is 1 简介, 1 建立新用户, 2 密码规则 and 1 交易费用. That list implies the count of 3, the single child and both texts, so every old structural check is still made. Selecting the four entries in tree order must then give CurrentTopic 0, 1, 2 and 3.

The deeper sample has headings 一, 二, 三, 四 and 五 at levels 1, 2, 3, 2 and 1. The expected list is 1 一, 2 二, 3 三, 2 四, 1 五. If the viewer hung the third topic directly under 一, the helper would write 2 三 and the comparison would fail. The present lines give no result for such input, because they never build a viewer for it. I compare Titles with the same list first, so a failure there points to the parser and not to the tree.

I write the expected topic texts out literally and do not take them from the parsed document. Otherwise a parser that lost a line would lose it from the expectation as well. The text of 建立新用户 is given with its line breaks and its two leading blanks per indented line, because the header promises that both are kept. The text 密码按数值比较。 stays as the expectation for the nested entry.

The eight index rows are compared as a full list, in which 密码 appears as 密码（建立新用户） and 密码（密码规则）. Then each row is selected in turn, and the expected topics are 0, 3, 1, 2, 1, 3, 3 and 0. Row 1 is a useful example: 交易费用 must lead to topic 3, while code that confused row numbers with topic positions would show topic 1. In the present lines the same list yields only the number 8.

The filter checks for 密码 and 佣 stay as they are, except that the rows are now collected by a second helper, IndexRows. After the filter 佣 has reduced the list to 佣金, I clear the line edit and compare the rows with the full list again. This pins down that filtering works on the whole index each time and not on the rows that happen to be left. I do not check which topic is shown after the filter is cleared, because nothing I know of the viewer promises that.

The opening test keeps the checks of the two tab titles, the current tab and topic 0. I add a second viewer whose text starts with 欢迎 before any heading, since the header says that such a text is an untitled topic and is shown when the viewer opens. I check only CurrentTopic and the text there. Whether an untitled topic also gets a contents entry is not stated in the header, so I leave that question out of the expectations.

Of the visible viewer's content, the test that opens the viewer through ShowHelp checks only that there are 3 top-level entries. With the helpers it can cheaply confirm that the file on disk reaches the viewer whole. ContentsLines must equal Titles of the parsed sample, the index must have 8 rows, and the viewer must start on topic 0. The details remain the job of the direct viewer tests, so I do not repeat the row-by-row selection there.

All of this concerns tests only, and the viewer keeps its behaviour. The main risk is expecting something the viewer does not promise, so the new expectations rest on the header's description and on the results that are already pinned. The selections go through setCurrentItem, as the present contents check does, and through its list counterpart setCurrentRow. The program probably reacts to the change of the current entry in both lists, which is also what a user triggers by clicking or by using the arrow keys.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/help_viewer.h"
 #include "platform/message_box.h"
@@ -63,6 +64,25 @@
   QStringList lines;
   for (const HelpIndexEntry& e : d.index) lines << e.keyword + u'>' + d.topics[e.topic].title;
   return lines;
+}
+
+// Writes the contents tree the way Titles writes the topics, with the depth of an entry in place
+// of the level, so that both can be compared with the same list.
+QStringList ContentsLines(const HelpViewer& viewer) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(viewer.Contents()); *it; ++it) {
+    int depth = 1;
+    for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
+    lines << QString::number(depth) + u' ' + (*it)->text(0);
+  }
+  return lines;
+}
+
+// The rows of the index list from top to bottom, as the user reads them.
+QStringList IndexRows(const HelpViewer& viewer) {
+  QStringList rows;
+  for (int i = 0; i < viewer.Index()->count(); ++i) rows << viewer.Index()->item(i)->text();
+  return rows;
 }
 
 // A failed check returns from this helper only, and the calling test goes on although it is marked
@@ -250,33 +270,75 @@
     QCOMPARE(path, found.isEmpty() ? QString() : QDir(folders[found]).filePath(kHelpFileName));
   }
 
-  void viewerListsContentsAndFiltersTheIndex() {
+  void viewerOpensOnTheFirstTopic() {
     HelpViewer viewer(ParseHelp(kSample));
     QCOMPARE(viewer.Tabs()->tabText(0), QStringLiteral("目录"));
     QCOMPARE(viewer.Tabs()->tabText(1), QStringLiteral("索引"));
     QCOMPARE(viewer.Tabs()->currentIndex(), 0);
     QCOMPARE(viewer.CurrentTopic(), 0);
 
-    QTreeWidget* contents = viewer.Contents();
-    // The sample has four topics but three entries at the top: the level 2 topic hangs under the
-    // level 1 topic before it.
-    QCOMPARE(contents->topLevelItemCount(), 3);
-    QTreeWidgetItem* newUser = contents->topLevelItem(1);
-    QCOMPARE(newUser->text(0), QStringLiteral("建立新用户"));
-    QCOMPARE(newUser->childCount(), 1);
-    QCOMPARE(newUser->child(0)->text(0), QStringLiteral("密码规则"));
-    contents->setCurrentItem(newUser->child(0));
-    // Selecting an entry shows its topic. The nested one is third in the file, so its position is
-    // 2.
-    QCOMPARE(viewer.CurrentTopic(), 2);
-    QVERIFY(viewer.Text()->toPlainText().contains(QStringLiteral("密码按数值比较。")));
-
+    // Text before the first heading is an untitled topic and comes first.
+    HelpViewer opening(ParseHelp(QStringLiteral("欢迎\n# 一\n内容")));
+    QCOMPARE(opening.CurrentTopic(), 0);
+    QVERIFY(opening.Text()->toPlainText().contains(QStringLiteral("欢迎")));
+  }
+
+  void contentsLeadToEveryTopic_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");  // depth and title, from top to bottom
+    QTest::addColumn<QStringList>("shown");    // the text each entry brings up
+    // The level 2 topic hangs under the level 1 topic before it. Indented lines keep their
+    // indentation.
+    QTest::newRow("two levels")
+        << kSample
+        << QStringList({QStringLiteral("1 简介"), QStringLiteral("1 建立新用户"),
+                        QStringLiteral("2 密码规则"), QStringLiteral("1 交易费用")})
+        << QStringList({QStringLiteral("管理个人股票账户。"),
+                        QStringLiteral("在对话框中：\n  用户名：最多16个字符。\n  密码：3至8位数字。"),
+                        QStringLiteral("密码按数值比较。"),
+                        QStringLiteral("费率保存在 Cost.cst 中。")});
+    // After the level 3 topic the next one goes back under the first, not under its predecessor.
+    QTest::newRow("three levels and back")
+        << QStringLiteral("# 一\n甲\n## 二\n乙\n### 三\n丙\n## 四\n丁\n# 五\n戊")
+        << QStringList({QStringLiteral("1 一"), QStringLiteral("2 二"), QStringLiteral("3 三"),
+                        QStringLiteral("2 四"), QStringLiteral("1 五")})
+        << QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                        QStringLiteral("丁"), QStringLiteral("戊")});
+  }
+  void contentsLeadToEveryTopic() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, shown);
+    QCOMPARE(Titles(ParseHelp(text)), entries);
+    HelpViewer viewer(ParseHelp(text));
+    QCOMPARE(ContentsLines(viewer), entries);
+    // From top to bottom the entries stand in file order, so counting them gives the positions.
+    int topic = 0;
+    for (QTreeWidgetItemIterator it(viewer.Contents()); *it; ++it, ++topic) {
+      viewer.Contents()->setCurrentItem(*it);
+      QCOMPARE(viewer.CurrentTopic(), topic);
+      QVERIFY(viewer.Text()->toPlainText().contains(shown[topic]));
+    }
+  }
+
+  void indexLeadsToEveryTopicAndFollowsTheFilter() {
+    HelpViewer viewer(ParseHelp(kSample));
     // One row per pair of keyword and topic: 密码 is listed by two topics and counts twice among the
     // eight.
     QCOMPARE(viewer.Index()->count(), 8);
+    const QStringList allRows{QStringLiteral("简介"), QStringLiteral("交易费用"),
+                              QStringLiteral("密码（建立新用户）"), QStringLiteral("密码（密码规则）"),
+                              QStringLiteral("新用户"), QStringLiteral("印花税"),
+                              QStringLiteral("佣金"), QStringLiteral("用户文件")};
+    QCOMPARE(IndexRows(viewer), allRows);
+    const QList<int> topics{0, 3, 1, 2, 1, 3, 3, 0};
+    for (int row = 0; row < topics.size(); ++row) {
+      viewer.Index()->setCurrentRow(row);
+      QCOMPARE(viewer.CurrentTopic(), topics[row]);
+    }
+
     viewer.IndexFilter()->setText(QStringLiteral("密码"));
-    QStringList entries;
-    for (int i = 0; i < viewer.Index()->count(); ++i) entries << viewer.Index()->item(i)->text();
+    const QStringList entries = IndexRows(viewer);
     // A keyword shared by several topics shows the title in brackets, as the two rows could not be
     // told apart otherwise.
     QCOMPARE(entries, QStringList({QStringLiteral("密码（建立新用户）"),
@@ -292,6 +354,9 @@
     viewer.IndexFilter()->setText(QStringLiteral("佣"));
     QCOMPARE(viewer.Index()->count(), 1);
     QCOMPARE(viewer.Index()->item(0)->text(), QStringLiteral("佣金"));
+    // An emptied filter brings the whole list back.
+    viewer.IndexFilter()->clear();
+    QCOMPARE(IndexRows(viewer), allRows);
   }
 
   void helpOpensOneViewerOfTheFile() {
@@ -311,6 +376,9 @@
       if (!v->isVisible()) continue;
       ++open;
       QCOMPARE(v->Contents()->topLevelItemCount(), 3);
+      QCOMPARE(ContentsLines(*v), Titles(ParseHelp(kSample)));
+      QCOMPARE(v->Index()->count(), 8);
+      QCOMPARE(v->CurrentTopic(), 0);
       v->close();
     }
     QCOMPARE(open, 1);
